überflüssigeDateiLöschen asks the album for a record right before it deletes, but nothing looks again afterwards. If another program writes a record for the file between that question and the move to the trash, the call reports Gelöscht and the new record names a file that is no longer there. When a file has gone to the trash and such a record has come in meanwhile, the file should return to its place and the caller should get HatDatensatz. A record that was already there and shows another file must still not hinder the deletion. If the file cannot be taken back, or the album cannot be asked again, the answer stays Gelöscht.

überflüssigeDateiLöschen calls hatDatensatz, returns HatDatensatz on a hit, and otherwise hands the path to deleteUserFile. The Trashed status turns straight into Löschergebnis::Gelöscht. The album is a file that other programs can write to, so a record can be committed after the query has run and before the file moves. The window is short, but its outcome is bad: the album gains a record whose picture has just gone to the trash, and the caller is told that all went well.

Take the stored name "+:\2004\a.jpg" with the program folder /album. The query finds no record, another program then adds one with exactly that name, and /album/2004/a.jpg goes to the trash. The present code returns Gelöscht. With the change, the second look at the album finds "+:\2004\a.jpg", which was not among the names found before, so restoreFromTrash moves the file back to /album/2004/a.jpg and the result is HatDatensatz. That value already means that the file got a record since the check and was kept, so callers need no new case.

I considered closing the window from the front, by holding a transaction around the question and the deletion. That would make a file move depend on the locks of the database, and a mere read probably does not keep other writers out anyway. The trash already makes the step reversible, and DeleteResult carries trashPath, so looking again afterwards and undoing the move is the smaller mechanism. A file removed for good cannot be brought back, so the Deleted status keeps its present answer without a second query.

Simply calling hatDatensatz a second time is not enough. It accepts a name that is spelled differently only if resolveStoredName leads to the file, and by then the file is gone. If A.jpg has been trashed and the new record says a.jpg, the resolver finds no match, returns the path with a.jpg unchanged, and the comparison with the path of A.jpg fails. The second look therefore needs its own rule: an equal spelling counts, and so does a new name under whose own spelling no file exists. If a.jpg exists beside the trashed A.jpg, the new record shows a.jpg and A.jpg stays in the trash.

That rule must not apply to records that were there from the start. Suppose the folders Foto and foto both exist, a record says "+:\Foto\a.jpg", and only foto holds a.jpg. The record resolves to /album/Foto/a.jpg, which does not exist, so "+:\foto\a.jpg" is rightly surplus, and today it is deleted with Gelöscht. Without a memory of the first query, the second look would see a record without a file and bring the surplus file back on each attempt. So I keep the names from the first query in vorher and skip them the second time. None of them showed the file then, so another record with the same spelling does not show it either.

To have that list, I split hatDatensatz into gleicheNamen, which runs the query and collects the names, and zeigtDatei, which holds the present decision with its equal spelling and its resolver comparison. hatDatensatz keeps its signature and joins the two, and pruefen3lauf.cpp, which also calls it, gets the same answers. The loop now reads all candidates before it decides instead of stopping at the first hit. These are only names that differ in case, so the list is probably very short.

In one rare case the rule is cautious rather than exact. A new record whose own spelling has no file may have resolved to a third spelling even while the trashed file was in place. The file then comes back although that record shows another one. I accept this, because the file is only kept, and a later call meets the record in its first query, where zeigtDatei decides with the file present.

Failures after the move need care. A JetError from the second query must not leave the function, because the caller would take the deletion for failed while the file already lies in the trash. I catch it and let Gelöscht stand, which is true. If restoreFromTrash does not succeed, for instance because another file has taken the name meanwhile, Gelöscht is also the honest answer. An error from the first query still reaches the caller as before.

A test can use the hook set with setFailureInjector, since recordsets ask it before they run their statements. Once the file has left its place, the hook inserts the record through a second connection and lets the SELECT pass. The test then expects HatDatensatz and the file back under its name. Further cases should pin down a new record that differs in case, a hook that refuses the second SELECT and still yields Gelöscht, and the Foto and foto example, which must go on ending in Gelöscht.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a record shows a given file, and deletes a surplus file once every check has
  * passed. überflüssigeDateiLöschen stops at the first obstacle: a name that is refused, a file no
- * longer there under its spelling, or a record found by hatDatensatz. Only then does it call
- * deleteUserFile, whose status it turns into a Löschergebnis.
+ * longer there under its spelling, or a record that shows the file. Only then does it call
+ * deleteUserFile, whose status it turns into a Löschergebnis. After a move to the trash it asks the
+ * album once more and takes the file back when a record for it came in between.
  */
 #include "maintenance/nachpruefen3.h"
 
@@ -11,6 +12,9 @@
 #include "files/trash.h"
 #include "jet/database.h"
 #include "jet/recordset.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace maintenance {
 
@@ -21,27 +25,63 @@
     return QLatin1Char('\'') + literal + QLatin1Char('\'');
 }
 
-bool hatDatensatz(jet::Database& db, int sprache, const QString& gespeichert,
-                  const QString& appPath) {
+namespace {
+
+// The stored names in the album that equal gespeichert without regard to case.
+QStringList gleicheNamen(jet::Database& db, int sprache, const QString& gespeichert) {
     const albumdb::AlbumNames namen(sprache);
     const QString spalte = QLatin1Char('[') + namen.fileName() + QLatin1Char(']');
-    // The query only gathers candidates, since its comparison ignores case; the loop below
-    // decides.
+    // The query only gathers candidates, since its comparison ignores case; zeigtDatei decides.
     jet::Recordset treffer(db,
                            QStringLiteral("SELECT ") + spalte + QStringLiteral(" FROM [") +
                                namen.table() + QStringLiteral("] WHERE ") + spalte +
                                QStringLiteral(" = ") + jetTextLiteral(gespeichert),
                            jet::RecordsetType::Snapshot);
+    QStringList gefunden;
+    for (; !treffer.isEOF(); treffer.MoveNext())
+        gefunden.append(treffer.value(0).toString());
+    return gefunden;
+}
+
+// Whether a record with one of these names (from gleicheNamen) shows the file of gespeichert.
+bool zeigtDatei(const QStringList& namen, const QString& gespeichert, const QString& appPath) {
     const QString datei = platform::files::nativePath(gespeichert, appPath);
-    for (; !treffer.isEOF(); treffer.MoveNext()) {
+    for (const QString& name : namen) {
         // An equal spelling settles it without resolving. Otherwise, asked about A.jpg with a
         // record a.jpg, the answer is true only if that record resolves to A.jpg; if a.jpg exists
         // as well and is picked, A.jpg has no record.
-        const QString name = treffer.value(0).toString();
         if (name == gespeichert || platform::files::resolveStoredName(name, appPath) == datei)
             return true;
     }
     return false;
+}
+
+// Whether the album got a record for the file of gespeichert while that file went to the trash.
+// vorher holds the names found before: none of them showed the file, so only other ones count.
+bool datensatzKamDazu(jet::Database& db, int sprache, const QString& gespeichert,
+                      const QString& appPath, const QStringList& vorher) {
+    try {
+        const QStringList jetzt = gleicheNamen(db, sprache, gespeichert);
+        for (const QString& name : jetzt) {
+            if (vorher.contains(name))
+                continue;
+            // The file is gone, so the resolver cannot lead to it any more. A new name that has
+            // no file under its own spelling may have meant it.
+            if (name == gespeichert ||
+                !QFileInfo::exists(platform::files::nativePath(name, appPath)))
+                return true;
+        }
+    } catch (const jet::JetError&) {
+        // The file already lies in the trash: an error now must not pass for a failed deletion.
+    }
+    return false;
+}
+
+} // namespace
+
+bool hatDatensatz(jet::Database& db, int sprache, const QString& gespeichert,
+                  const QString& appPath) {
+    return zeigtDatei(gleicheNamen(db, sprache, gespeichert), gespeichert, appPath);
 }
 
 Löschergebnis überflüssigeDateiLöschen(jet::Database& db, int sprache, const QString& gespeichert,
@@ -56,7 +96,8 @@
     // maybe one with a record, which must not go in its place.
     if (geprueft.path != nativePath(gespeichert, appPath))
         return Löschergebnis::Fehlt;
-    if (hatDatensatz(db, sprache, gespeichert, appPath))
+    const QStringList vorher = gleicheNamen(db, sprache, gespeichert);
+    if (zeigtDatei(vorher, gespeichert, appPath))
         return Löschergebnis::HatDatensatz;
     // With Keep a missing trash ends in KeinPapierkorb. A caller that then allows final deletion
     // calls the whole function again, so the checks above are repeated.
@@ -64,6 +105,11 @@
         deleteUserFile(geprueft.path, IfWriteProtected::Refuse, ohnePapierkorb);
     switch (ergebnis.status) {
     case DeleteStatus::Trashed:
+        // Another program may have added a record since the question above. Where the file cannot
+        // be taken back, it stays in the trash and counts as deleted.
+        if (datensatzKamDazu(db, sprache, gespeichert, appPath, vorher) &&
+            restoreFromTrash(ergebnis.trashPath, geprueft.path).ok())
+            return Löschergebnis::HatDatensatz;
         return Löschergebnis::Gelöscht;
     case DeleteStatus::Deleted:
         return Löschergebnis::EndgültigGelöscht;
